When the crash-report file reaches its size limit, it is moved aside to ".1" and a new file begins. That new file says nothing of the user id or the custom keys already set, so a later crash can leave a report without the scene, game state or user. Once the older file is replaced in turn, that information is gone from disk. A file started this way should open with the user id and the current custom keys, in the usual line format and ahead of the line that started it. Oversized values may be left out, so that the repeated lines cannot fill the new file.

CrashReporter keeps the user id and the custom keys in memory and also writes a line to the file for each assignment. SetCustomKey updates the keys map and calls Append with "key", and SetUserId stores userId and calls Append with "user". On disk, therefore, the current state exists only as the most recent line for each key, wherever in the file that line happens to be.

That works until the file is full. When fileBytes is at or above MAX_FILE_BYTES, Append closes the stream, renames the file to ".1" and opens a new one, which then receives just the line being written. The keys and userId members still hold the right values at that moment, but nothing passes them on to the new file. The rename also replaces an earlier ".1", so after a second rotation the last written assignment of a long-lived key may no longer be on disk at all.

This matters because the file is what remains after a crash. The program sets the user id at sign-in and the current scene when the destination changes, and both can stay the same while many other lines are written. Such values are set rarely and needed at the end, so they are the ones most exposed to rotation.

Take a reporter with user "u1", CurrentScene set to "MainScene" and GameState set to "Playing", whose file is already at the limit, and call Log("after"). Today the new file holds "log after" and its line break, 10 bytes in total. With the change it holds "user u1", "key CurrentScene=MainScene", "key GameState=Playing" and then "log after", 67 bytes with the four line breaks. The new file can then be read without the older one.

The place to do this is the rotation branch in Append, directly after the file is opened again. The callers already hold the mutex there, so reading userId and keys is safe and needs no further locking. I could instead search the old file for its last assignments, but that would mean parsing our own output to recover values that are already in memory. Repeating the state with every log line would also work, but it would fill the file much sooner.

The repeated lines use the existing "user" and "key" kinds and the same escaping of line breaks. I prefer this to a new kind of line, because anyone who reads the file by taking the latest value of each key gets the right answer without learning anything new. The cost is that a repeated line looks like a fresh assignment, so the number of "key" lines no longer equals the number of SetCustomKey calls once a file has rotated. To keep the format in one place, a small helper builds a file line and another joins key and value, and the ordinary path uses both too.

The order inside the two setters needs attention. SetCustomKey currently changes the map before it calls Append, and SetUserId does the same with userId. If the assignment itself caused the rotation, the repeated state would already contain the new value, and the ordinary line would then state it a second time. Calling Append first solves this: the new file opens with the state before the call, followed by the change.

For example, suppose GameState is "Playing" and SetCustomKey("GameState", "Finished") finds the file full. The new file then has "key GameState=Playing" followed by "key GameState=Finished", which is the true sequence. The mutex is held across both steps, so a thread calling CustomKey cannot observe a moment between them. When the file cannot be written, Append reports that and returns normally, so the value still reaches memory afterwards.

A failed rename is the case that could do real damage. The error code from the rename is not examined, so the same full file is probably opened again for appending, and the next line tries the rotation once more. If the state were repeated after every such attempt, each log line would drag all the keys along with it. I therefore write the state only when fileBytes is 0 after OpenFile, which means that the file really starts empty. OpenFile must set fileBytes to 0 for a file that does not exist yet for this check to work, and the existing size check already depends on the same thing.

Size needs a bound as well. Values have no length limit in SetCustomKey, so a very large set of keys could fill a new file on its own, and every following line would rotate again and push useful history out of ".1". I cap the repeated part at a quarter of MAX_FILE_BYTES, which is 262144 bytes. A line that would exceed the cap is skipped, and smaller ones after it can still go in, so one huge value does not cost us the short scene and state keys. The user id comes first because it is a single line and identifies the report.

An empty user id produces no repeated line, since a new file without a "user" line already says that nobody is known. Without keys or a user id, the repeated part is an empty string, and a rotated file holds the same bytes as it does today. The repeated text counts towards fileBytes, so the limit stays accurate. It is flushed together with the line that follows, and the existing stream check after that flush covers a failed write of either.

A test should set a user id and two keys, log enough to fill the file, log one more line, and compare the whole new file with the expected lines. A second test should let SetCustomKey cause the rotation and expect the old value before the new one. A third should store a value larger than the cap next to a short one, and check that only the short one is repeated while CustomKey still returns both. The header needs no change, because the helpers are local to this source file and the public functions keep their signatures.

@@ -1,6 +1,8 @@
 // The crash-report stand-in: memory plus an append-only file.
 #include "platform/engine/CrashReporter.h"
 
+#include <cstdint>
+#include <map>
 #include <system_error>
 
 #include "platform/engine/Engine.h"
@@ -24,6 +26,42 @@
         }
     }
     return result;
+}
+
+using KeyMap = std::map<std::string, std::string, std::less<>>;
+
+// The most that the state repeated at the start of a new file may take. Without a limit, huge
+// values could fill each new file at once, and every line would then start another.
+constexpr std::uintmax_t MAX_CONTEXT_BYTES = CrashReporter::MAX_FILE_BYTES / 4;
+
+std::string KeyText(std::string_view key, std::string_view value)
+{
+    return std::string(key) + "=" + std::string(value);
+}
+
+// One line of the file, with its line break.
+std::string Record(std::string_view kind, std::string_view text)
+{
+    return std::string(kind) + ' ' + OneLine(text) + '\n';
+}
+
+// The user id and the custom keys as lines of the file, in the form they have when they are set. A
+// line that would pass MAX_CONTEXT_BYTES is left out; shorter ones after it can still go in.
+std::string ContextRecords(std::string_view userId, const KeyMap& keys)
+{
+    std::string context;
+    const auto add = [&context](const std::string& record) {
+        if (context.size() + record.size() <= MAX_CONTEXT_BYTES) {
+            context += record;
+        }
+    };
+    if (!userId.empty()) {
+        add(Record("user", userId));
+    }
+    for (const auto& [key, value] : keys) {
+        add(Record("key", KeyText(key, value)));
+    }
+    return context;
 }
 
 } // namespace
@@ -52,17 +90,19 @@
 void CrashReporter::SetCustomKey(std::string_view key, std::string_view value)
 {
     const std::lock_guard lock(mutex);
+    // The map holds just the latest value, while the file gets a line for each assignment, such as
+    // "key CurrentScene=MainScene". The file comes first: if this line starts a new file, that file
+    // opens with the values from before the assignment, and the assignment follows them.
+    Append("key", KeyText(key, value));
     keys.insert_or_assign(std::string(key), std::string(value));
-    // The map holds just the latest value, while the file gets a line for each assignment, such as
-    // "key CurrentScene=MainScene".
-    Append("key", std::string(key) + "=" + std::string(value));
 }
 
 void CrashReporter::SetUserId(std::string_view id)
 {
     const std::lock_guard lock(mutex);
+    // The file comes first, for the same reason as in SetCustomKey.
+    Append("user", id);
     userId = id;
-    Append("user", id);
 }
 
 std::vector<std::string> CrashReporter::Lines() const
@@ -113,15 +153,23 @@
     bool open = out.is_open() || OpenFile();
     // The size is checked before writing, so a file can pass the limit by its last line: at
     // 1048575 bytes one more line still goes in, and the next starts a new file. The rename
-    // replaces an earlier ".1", so at most one older file is kept.
+    // replaces an earlier ".1", so at most one older file is kept. The new file opens with the user
+    // id and the custom keys, so it can be read without the older one.
     if (open && fileBytes >= MAX_FILE_BYTES) {
         out.close();
         std::error_code error;
         std::filesystem::rename(file, file.string() + ".1", error);
         open = OpenFile();
+        // After a failed rename this is the full file again, and each further line comes back here;
+        // only a file that is really empty gets the state.
+        if (open && fileBytes == 0) {
+            const std::string context = ContextRecords(userId, keys);
+            out << context;
+            fileBytes += context.size();
+        }
     }
     if (open) {
-        const std::string line = std::string(kind) + ' ' + OneLine(text) + '\n';
+        const std::string line = Record(kind, text);
         // Flushed at once, so the lines before a crash are in the file.
         out << line << std::flush;
         fileBytes += line.size();
